The settings code does several things to a user's settings without leaving any trace. On reading, it bounds a number, cuts a long string, replaces the retired weather host or passes over an unusable one-character value. On saving, it skips a key name that the settings table does not know. At close, it can fail to save, or hold the save back, with an empty message. Someone who asks why a setting changed or was lost has nothing to look at. These cases should appear in the log, in a logging category of their own, without showing the text of string settings. Results and user messages stay as they are.

The need comes from a handful of places where the code makes a decision about a setting and keeps it to itself. Each decision is right, and the comments explain it to whoever reads the source. At run time, though, a user who edits the settings file by hand and finds a different value in the program cannot tell whether the file was read at all, or whether a rule changed the value.

The integer rules show this best. With UpdateClockMinutes stored as 0, ReadIntegerSetting returns 1 today and says nothing. With the WeekStart rule, a stored 8 becomes 7 in the same quiet way. Afterwards both calls still return 1 and 7, but the log also has "UpdateClockMinutes is read as 0 and taken as 1", and the matching sentence with 8 and 7 for WeekStart. A value that its rule leaves alone produces no output, so an ordinary settings file does not fill the log.

To get there I let the switch compute the taken value rather than return from inside each case. One comparison after the switch then covers both rules, and a rule added later is covered as well. Logging inside each case would need the same test twice. The Clamp and WeekStart expressions themselves stay exactly as they are, and the default case still hands back the value that was read.

The long double branch needs a little more care. A Latitude of 123.4 is bounded to 90, and that should be logged just like an integer. A plain inequality test would misreport a NaN, because a NaN differs even from itself, and std::clamp passes it through unchanged. I therefore test with less-than and greater-than, which are both false for a NaN. QDebug has no overload for long double, so the two numbers are converted to double for printing only. The comparison and the stored member keep full precision.

Strings are cut in five rules, all by calling left with a limit. I want a single small helper that cuts and reports, so that the rules cannot drift apart in what they log. The Location rule keeps its whole copy first and cuts only the member, and that order must not change. The other four read the string and cut it in one expression, which the helper fits without further restructuring.

The log must not become a place where private text ends up. The settings include a proxy password, a proxy user name and the user's location, and people paste logs into messages without reading them closely. For a cut string I therefore report the key and the two lengths, never the text. The lengths are enough to explain why a name looks shortened. Numbers and the one-character settings are shown by value, because there the value is the explanation.

The retired weather server is a replacement rather than a cut, so it gets its own sentence. The check still runs after the cut, and the member still becomes DefaultWeatherServer. The message says that the key names a retired host and that the default is used. It does not repeat the stored string, in keeping with the rule for the other strings.

ReadCharSetting drops information in two ways. An empty value, or one whose first character is above 0xFF, leaves the current setting in place, and any characters after the first are ignored. Take a one-character setting whose current value is T. A stored "Fast" gives F today and still gives F, but now with a note that the key was cut from 4 characters to 1. An empty stored value still gives T, now with a warning that the value T stays. I separate the empty test from the Latin-1 test so that each warning names its actual reason.

I use two levels. A value that a rule adjusted is information, because the program has a defined answer for it. A value that could not be used, a save that did not happen and an unknown key name are warnings, because something the user or the programmer intended was not done. A category named orbelune.settings lets either level be filtered through Qt's ordinary logging rules without affecting other output.

In WriteSetting, a name that FindSetting does not know returns early, and the present comment admits that a misspelled key in the save lists writes nothing. That is a programming mistake which otherwise shows itself only as a setting that never persists. An assertion would be louder, but it would turn a skipped key into a crash at close in debug builds. A warning with the name is enough to find the mistake, and the early return stays. The comment has to change, because the skip is no longer silent.

The save side has the gap that matters most to a user. When Flush fails at close and ToldUnwritable names the same path, Flushed returns not Ok with an empty message. That is deliberate towards the user, but the reason in ErrorText is discarded, and by then it may differ from the one reported at the start. I log the path and ErrorText as soon as the flush is known to have failed, before that early return. The failures that do carry a message are logged as well, so the log is complete whichever way the function leaves.

KeptUnread behaves similarly. When the same path and state are already recorded in ToldProblem, it returns an empty message, and the save is held back without a word. The log entry gives the path, the state, the store's ProblemText and whether a message was given before. The state deserves a readable form because it is half of the comparison that decides told, and a bare enum number would mean little. The entry is written after told is computed and does not take part in that decision.

I considered putting all this into TSettingsResult.Message instead. Callers treat that string as something to tell the user, and existing tests check when it is empty, so diagnostics there would produce unwanted notices and break the rule of telling a problem once. Qt's logging is the better fit, since the file already builds on Qt Core and nothing has to change for callers. The fuzz target that calls ReadIniFile repeatedly probably becomes noisier, and a logging rule can quiet it.

A test can install a Qt message handler and write a settings file with UpdateClockMinutes at 0. It should find one message naming the key with 0 and 1, and still read 1. Reading a file of values that are all in range should produce no message in the category. A test with an overlong ProxyPassword or location string should check that the text itself never appears in the log. For the save side, a close after an unreadable file has been reported should still return an empty message while one warning is logged.

@@ -12,8 +12,10 @@
 #include "SettingsStore.h"
 #include "SettingsTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -51,19 +53,38 @@
     return copies.PlaceName;  // unreachable: every Location entry is listed above
 }
 
+// Takes what happens to the settings without the user being told: values changed or passed over on
+// reading, and saves that fail or are held back. The text of a string setting is never logged,
+// since it may be private; its key and length are.
+Q_LOGGING_CATEGORY(SettingsLog, "orbelune.settings")
+
+// The first limit characters of text. A cut is logged with the two lengths, so that a shortened
+// name can be explained without showing it.
+QString CutSetting(const TSettingEntry& e, const QString& text, int limit) {
+    if (text.size() > limit)
+        qCInfo(SettingsLog) << e.Key << "is cut from" << text.size() << "characters to" << limit;
+    return text.left(limit);
+}
+
 // current is offered as the store's default, so a missing key keeps the member. Clamp then bounds
-// the value: UpdateClockMinutes stored as 0 gives 1.
+// the value: UpdateClockMinutes stored as 0 gives 1. A value that its rule changes is logged.
 int ReadIntegerSetting(const TSettingsStore& store, const TSettingEntry& e, int current) {
     const int value = store.ReadInteger(QString::fromLatin1(e.Key), current);
+    int taken = value;
     switch (e.Rule) {
         case TReadRule::Clamp:
-            return std::clamp(value, e.Min, e.Max);
+            taken = std::clamp(value, e.Min, e.Max);
+            break;
         case TReadRule::WeekStart:
             // Both 8 and -1 become 7.
-            return value < 0 || value > 7 ? 7 : value;
+            taken = value < 0 || value > 7 ? 7 : value;
+            break;
         default:
-            return value;
-    }
+            break;
+    }
+    if (taken != value)
+        qCInfo(SettingsLog) << e.Key << "is read as" << value << "and taken as" << taken;
+    return taken;
 }
 
 // The offered value is what a missing key reads as. It is the member itself for Plain and the
@@ -87,24 +108,26 @@
             // characters.
             QString& copy = LocationCopy(copies, e.Key);
             copy = store.ReadString(key, member);
-            member = copy.left(MaxLocationLength);
+            member = CutSetting(e, copy, MaxLocationLength);
             break;
         }
         case TReadRule::StationCode:
-            member = store.ReadString(key, member).left(MaxStationCodeLength);
+            member = CutSetting(e, store.ReadString(key, member), MaxStationCodeLength);
             break;
         case TReadRule::StationName:
-            member = store.ReadString(key, member).left(MaxLocationLength);
+            member = CutSetting(e, store.ReadString(key, member), MaxLocationLength);
             break;
         case TReadRule::WeatherServer:
-            member = store.ReadString(key, member).left(MaxLocationLength);
+            member = CutSetting(e, store.ReadString(key, member), MaxLocationLength);
             // Checked after the cut, so only a value that is exactly the retired host, in any
             // letter case, is replaced.
-            if (member.toUpper() == QLatin1String(RetiredWeatherServer))
+            if (member.toUpper() == QLatin1String(RetiredWeatherServer)) {
+                qCInfo(SettingsLog) << e.Key << "names a retired host; the default is used";
                 member = QString::fromLatin1(DefaultWeatherServer);
+            }
             break;
         case TReadRule::Cut128:
-            member = store.ReadString(key, member).left(MaxLocationLength);
+            member = CutSetting(e, store.ReadString(key, member), MaxLocationLength);
             break;
         default:
             // Plain strings, such as SaveURL and LastSaveFolder, are taken uncut.
@@ -114,12 +137,20 @@
 }
 
 // A one-character setting takes the first character stored; an empty or non-Latin-1
-// value leaves the setting as it is.
+// value leaves the setting as it is. A value passed over, whole or in part, is logged.
 char ReadCharSetting(const TSettingsStore& store, const TSettingEntry& e, char current) {
-    const QString text =
-        store.ReadString(QString::fromLatin1(e.Key), QString(QLatin1Char(current)));
+    const QString text = CutSetting(
+        e, store.ReadString(QString::fromLatin1(e.Key), QString(QLatin1Char(current))), 1);
+    if (text.isEmpty()) {
+        qCWarning(SettingsLog) << e.Key << "is empty; the value" << current << "stays";
+        return current;
+    }
     // A first character above 0xFF has no Latin-1 form, and toLatin1 would give 0 for it.
-    if (text.isEmpty() || text.at(0).unicode() > 0xFF) return current;
+    if (text.at(0).unicode() > 0xFF) {
+        qCWarning(SettingsLog) << e.Key << "does not start with a Latin-1 character; the value"
+                               << current << "stays";
+        return current;
+    }
     return text.at(0).toLatin1();
 }
 
@@ -140,9 +171,15 @@
                 value = store.ReadExtended(key, value);
                 // Among the long double entries only Latitude and Longitude carry Clamp, so a
                 // Latitude of 123.4 reads as 90; NumberInCalculator is taken unbounded.
-                if (e.Rule == TReadRule::Clamp)
-                    value = std::clamp(value, static_cast<long double>(e.Min),
-                                       static_cast<long double>(e.Max));
+                if (e.Rule == TReadRule::Clamp) {
+                    const long double taken = std::clamp(value, static_cast<long double>(e.Min),
+                                                         static_cast<long double>(e.Max));
+                    // Not !=, which would report a NaN as changed. QDebug takes no long double.
+                    if (value < taken || value > taken)
+                        qCInfo(SettingsLog) << e.Key << "is read as" << static_cast<double>(value)
+                                            << "and taken as" << static_cast<double>(taken);
+                    value = taken;
+                }
             } else if constexpr (std::is_same_v<T, double>) {
                 value = store.ReadFloat(key, value);
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -157,9 +194,12 @@
 
 void WriteSetting(TSettingsStore& store, const char* name, const TSettings& settings) {
     const TSettingEntry* e = FindSetting(name);
-    // A name not found in the table is skipped silently, so a misspelled key in the save lists
-    // writes nothing.
-    if (e == nullptr) return;
+    // A name not found in the table writes nothing. It is logged, since it means a misspelled key
+    // in the save lists, which would otherwise show only as a setting that is never kept.
+    if (e == nullptr) {
+        qCWarning(SettingsLog) << "The settings table has no key" << name << "so it is not saved";
+        return;
+    }
     const QString key = QString::fromLatin1(e->Key);
     std::visit(
         [&](auto member) {
@@ -223,6 +263,9 @@
 TSettingsResult Flushed(TSettingsStore& store, TSaveIntent intent) {
     const TSettingsStore::TFlushResult flushed = store.Flush();
     if (flushed.Ok) return {};
+    // Every failure is logged with its reason, since the result below may carry no message.
+    qCWarning(SettingsLog) << "Saving the settings to" << TSettingsStore::DefaultFilePath()
+                           << "failed; reason:" << flushed.ErrorText;
     // At close, a failed save in a folder that ReadIniFile already reported returns not Ok with no
     // message.
     if (intent == TSaveIntent::AtClose && ToldUnwritable == TSettingsStore::DefaultFilePath())
@@ -238,13 +281,34 @@
                          : flushed.ErrorText + QLatin1Char('.'))};
 }
 
-// At close, a file that could not be read stays; said once.
+// The state in words for the log, to follow "the file is".
+const char* FileStateText(TSettingsFileState state) {
+    switch (state) {
+        case TSettingsFileState::Missing:
+            return "missing";
+        case TSettingsFileState::Read:
+            return "read";
+        case TSettingsFileState::Unreadable:
+            return "unreadable";
+        case TSettingsFileState::TooLarge:
+            return "too large";
+        case TSettingsFileState::NotAFile:
+            return "not a regular file";
+    }
+    return "in an unknown state";
+}
+
+// At close, a file that could not be read stays; said to the user once, but logged every time.
 std::optional<TSettingsResult> KeptUnread(const TSettingsStore& store) {
     if (Readable(store.State())) return std::nullopt;
     const QString path = TSettingsStore::DefaultFilePath();
     // told is true only when ReadIniFile, or an earlier close, recorded the same path and the same
-    // state. The record is then refreshed, so a second close stays silent too.
+    // state. The record is then refreshed, so a second close gives no message either.
     const bool told = ToldProblem.Path == path && ToldProblem.State == store.State();
+    qCWarning(SettingsLog) << "The settings are not saved at close: the file" << path << "is"
+                           << FileStateText(store.State()) << "and is kept; reason:"
+                           << store.ProblemText()
+                           << (told ? "(message given before)" : "(message given now)");
     ToldProblem = {path, store.State()};
     return TSettingsResult{false, told ? QString() : KeptMessage(store)};
 }
